When git stops in the middle of a rebase or a bisect, HEAD is detached, so the branch reported for an open file is just a short commit hash. The user cannot tell which branch is being worked on, or that an operation is still unfinished. In that state the branch text should name the branch the operation was started on, followed by what is going on, such as "topic (rebasing 2/5)" or "topic (bisecting)". If the operation began on a detached HEAD, the short hash should carry the same addition. A HEAD that is detached for another reason should read as it does today.

In `resolve_repo_and_rel` the branch comes from the second line of a `rev-parse` answer. When that line is the literal word `HEAD`, the code runs `rev-parse --short HEAD` and uses the result as the branch. It asks nothing about why HEAD is detached, so a deliberate checkout of a commit and a rebase stopped at a conflict give the same kind of text.

A rebase and a bisect are the two common cases where git detaches HEAD on the user's behalf and means to put it back later. During that time the hash is the least useful thing to show. It changes with every step and hides the name the user has in mind. Both `file_info` and `blame_line` go through this resolver, but only the former reports the branch, so that is where the difference shows.

Git records what I need in small files in its own folder. A rebase keeps `head-name` in `rebase-merge` or `rebase-apply`, depending on which backend runs it, and the content is either a full ref such as `refs/heads/topic` or the words `detached HEAD`. Next to it are two counters, `msgnum` and `end` for the first folder, `next` and `last` for the second. A bisect leaves `BISECT_START`, which holds the short branch name, or a full hash when it began on no branch.

I could ask git itself, but the commands that report this, such as `status`, do so in text written for people, and `status` also examines the whole working tree. Reading one-line files is cheaper and more precise. It can even save a process: when the operation knows its branch, the `rev-parse --short` run is not needed at all.

The right git folder matters, because a linked worktree or a submodule has a `.git` file instead of a folder, and a worktree's rebase state lives in the folder that file names. `find_git_dir` already exists for this lookup, so I reuse it and start from `top`, the root git has just printed. An unusual setup where the working tree is configured far from its git folder probably finds no state there, and then the short hash remains.

The state files deserve the same caution as other repository content. `file_io::read_all` refuses anything that is not a regular file without blocking on it, and it takes a size limit, for which 4096 bytes is ample. Text that is not valid UTF-8 counts as absent, since the branch ends up in JSON. When neither `head-name` nor `BISECT_START` can be used, a missing file, an oversized one and an unreadable one therefore all lead to the same result: no operation, and the hash as before.

There is a choice between returning the bare branch name and adding a description. The bare name would claim that HEAD is on `topic` when it is not, and a commit made at that moment would not land there. The addition in parentheses keeps the answer honest. Git allows no space in a branch name, so `topic (bisecting)` cannot be confused with a real branch. The field can already hold a hash, so a consumer probably only displays it.

The rebase counters need a sanity check. Right after a rebase starts they may not exist yet, and a damaged file may hold anything. I show progress only when the step is above zero and does not exceed the total; otherwise the label is plain `rebasing`. The existing `parse_time` already does the strict parsing I want, giving 0 for anything that is not entirely a number, but its name would mislead here. I rename it to `parse_number` and adjust its one use, for `author-time`, with no change in what it computes.

The bisect start needs one distinction. A branch may well be called `deadbeef`, so being made of hex digits alone does not prove that the text is a commit. Git writes the full hash there, which has at least 40 digits, and it refuses to create a branch whose name looks like one. The test is therefore both conditions together. `parse_blame_porcelain` already checks for hex digits inline, so I move that check into `is_hex` and use it in both places. The minimum of 7 characters for a blame commit stays next to it.

Take a rebase of `topic` stopped at the second of five commits, with HEAD at a commit whose short form is `a1b2c3d`. Today `branch` is first `HEAD` and then `a1b2c3d`. With the new lines `head-name` gives `refs/heads/topic`, the prefix is dropped, `msgnum` is 2 and `end` is 5, so the result is `topic (rebasing 2/5)`, without running the short-hash command.

Now take a bisect that was started while HEAD was already detached. `BISECT_START` holds 40 hex digits, so the operation has no branch and the short hash is still looked up. Today's answer `a1b2c3d` becomes `a1b2c3d (bisecting)`. A rebase begun on a detached HEAD behaves alike, because `detached HEAD` does not begin with `refs/heads/`. If the hash lookup fails as well, the name falls back to `HEAD`, as it does now, with the label after it.

A rebase takes precedence over a bisect when both leave their files. Someone may rebase while a bisect is pending, and the rebase is then what has stopped and wants an answer. A `git am` also uses `rebase-apply`, but it writes no `head-name`, so it is not mistaken for a rebase. If the user checks out a real branch halfway through, the first `rev-parse` reports that branch, and the new code does not run at all.

The logic for a detached HEAD goes into a helper of its own, `describe_detached`, because the resolver would otherwise mix path handling with operation state. The resolver keeps just the question of whether the name is `HEAD`. Nothing in the public structures changes: the result is still one string in `branch`.

Tests should build a real repository, stop a rebase on a conflict and expect the branch name with its step and total, then do the same for a bisect. A rebase started from a detached HEAD should give the short hash with the label, and a linked worktree should report its own rebase. An ordinary detached checkout must still equal the output of `rev-parse --short HEAD`. It is also worth writing nonsense into a counter file and expecting plain `rebasing`, and using a branch with a hex-looking name for a bisect.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/error.hpp"
+#include "core/file_io.hpp"
 #include "core/json_write.hpp"
 #include "platform/spawn.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kHeadTextCap = 4'194'304;
 constexpr std::size_t kConfigCap = 65'536;
 constexpr std::size_t kBinaryProbe = 8192;
+constexpr std::size_t kStateCap = 4096;
+constexpr std::size_t kFullHashDigits = 40;  // of SHA-1, the shortest git uses
 
 struct Exit {
     int code = -1;  // -1 when the program did not end with a normal exit
@@ -157,6 +160,13 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the text holds nothing but hexadecimal digits; the length is the caller's concern.
+bool is_hex(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 fs::path canonical_or_given(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) return fs::path(path);
@@ -165,7 +175,8 @@
     return out;
 }
 
-std::int64_t parse_time(std::string_view text) {
+// The decimal number the whole text stands for; 0 when it is not one.
+std::int64_t parse_number(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -212,6 +223,84 @@
         if (d == d.parent_path()) break;
     }
     return std::nullopt;
+}
+
+// The first line of one of the small files in which git notes the state of an operation,
+// trimmed; empty when there is no such file or it cannot be used.
+std::string state_line(const fs::path& file) {
+    auto text = file_io::read_all(file.string(), kStateCap);
+    if (!text || !is_valid_utf8(*text)) return {};
+    std::string_view rest = *text;
+    return std::string(trim(next_line(rest)));
+}
+
+// An operation that detached HEAD and puts it back when it is finished.
+struct Operation {
+    std::string branch;  // the branch it was started on; empty when HEAD was detached already
+    std::string label;   // for people: "rebasing 2/5", "bisecting"
+};
+
+// Where each of git's two ways to rebase keeps its state.
+struct RebaseFiles {
+    const char* folder;
+    const char* step;
+    const char* total;
+};
+constexpr RebaseFiles kRebaseFiles[] = {
+    {"rebase-merge", "msgnum", "end"},
+    {"rebase-apply", "next", "last"},
+};
+
+// " 2/5" from the two files that count the commits of a rebase; empty while they are missing
+// or do not fit together.
+std::string rebase_progress(const fs::path& step_file, const fs::path& total_file) {
+    const std::int64_t step = parse_number(state_line(step_file));
+    const std::int64_t total = parse_number(state_line(total_file));
+    if (step <= 0 || step > total) return {};
+    return " " + std::to_string(step) + "/" + std::to_string(total);
+}
+
+// The rebase or bisect under way in the working tree at `top`. A rebase comes first: started
+// during a bisect, it is the one that waits for the user.
+std::optional<Operation> operation_in_progress(const std::string& top) {
+    const auto git_dir = find_git_dir(fs::path(top));
+    if (!git_dir) return std::nullopt;
+    for (const RebaseFiles& files : kRebaseFiles) {
+        const fs::path state = *git_dir / files.folder;
+        // "refs/heads/<branch>" or "detached HEAD"; "git am" uses the folder without this file.
+        const std::string head = state_line(state / "head-name");
+        if (head.empty()) continue;
+        constexpr std::string_view kHeads = "refs/heads/";
+        Operation rebase;
+        if (starts_with(head, kHeads)) rebase.branch = head.substr(kHeads.size());
+        rebase.label = "rebasing" + rebase_progress(state / files.step, state / files.total);
+        return rebase;
+    }
+    // The branch by its short name, or a full hash when there was none. A branch may have a
+    // short name of hexadecimal digits, but git refuses one that looks like a full hash.
+    const std::string start = state_line(*git_dir / "BISECT_START");
+    if (start.empty()) return std::nullopt;
+    Operation bisect;
+    if (start.size() < kFullHashDigits || !is_hex(start)) bisect.branch = start;
+    bisect.label = "bisecting";
+    return bisect;
+}
+
+// What to call a HEAD that is on no branch: the branch that a rebase or bisect was started on,
+// else the short commit; then the operation in parentheses. No branch name holds a space, so
+// the result is never mistaken for one.
+std::string describe_detached(const std::string& folder, const std::string& top,
+                              const RunOptions& options) {
+    const auto operation = operation_in_progress(top);
+    std::string name = operation ? operation->branch : std::string();
+    if (name.empty()) {
+        auto commit =
+            run_git_bounded(folder, {"rev-parse", "--short", "HEAD"}, kDetachedCap, options);
+        if (commit && is_valid_utf8(*commit)) name = std::string(trim(*commit));
+        if (name.empty()) name = "HEAD";
+    }
+    if (operation) name += " (" + operation->label + ")";
+    return name;
 }
 
 // git opens every file its configuration includes and waits on a FIFO or device until its time
@@ -281,12 +370,7 @@
     std::string_view rest = *root;
     const std::string top(trim(next_line(rest)));
     std::string branch = rest.empty() ? "HEAD" : std::string(trim(next_line(rest)));
-    if (branch == "HEAD") {
-        auto detached =
-            run_git_bounded(folder, {"rev-parse", "--short", "HEAD"}, kDetachedCap, options);
-        if (detached && is_valid_utf8(*detached) && !trim(*detached).empty())
-            branch = std::string(trim(*detached));
-    }
+    if (branch == "HEAD") branch = describe_detached(folder, top, options);
 
     const fs::path top_path = canonical_or_given(top);
     const fs::path file_path = canonical_or_given(file);
@@ -312,10 +396,7 @@
     std::string_view first = next_line(rest);
     first = trim(first);
     std::string_view commit = first.substr(0, std::min(first.size(), first.find_first_of(" \t")));
-    if (commit.size() < 7) return std::nullopt;
-    if (!std::all_of(commit.begin(), commit.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-        return std::nullopt;
+    if (commit.size() < 7 || !is_hex(commit)) return std::nullopt;
     BlameInfo info;
     info.commit = std::string(commit);
     info.short_commit = info.commit.substr(0, 8);
@@ -326,7 +407,7 @@
         if (starts_with(line, "author "))
             info.author = std::string(trim(line.substr(7)));
         else if (starts_with(line, "author-time "))
-            info.author_time = parse_time(trim(line.substr(12)));
+            info.author_time = parse_number(trim(line.substr(12)));
         else if (starts_with(line, "summary "))
             info.summary = std::string(trim(line.substr(8)));
     }
